When the heap is exhausted, the error log can lose the very message that explains it. `mem_error_log` opens "apperror.txt" through a stdio stream, which itself normally needs heap memory. If that open fails, the function returns silently and the program can end with no trace of the reason.

Reporting an error should not depend on free heap memory. The run header and an ordinary short message should still reach the file. A very long message should stay complete while memory allows, and may be cut short when it does not. The file name, header text and message layout stay as they are.

`mem_error_log` starts by calling `std::fopen("apperror.txt", "a")` and returns at once if the result is null. The comment above it promises that an allocator can report from within itself, because the function uses none of the mem functions. That avoids recursion into the program's own allocator, but it does not avoid the heap. `std::fopen` has to obtain a `FILE` from somewhere, and the usual C libraries take it from `malloc`, as they do the stream's buffer.

This matters because running out of memory is one of the events that the log exists for. The interface of this module promises that the failure writes to "apperror.txt" and ends the program with status 1. If a single huge request fails while small ones still succeed, the log works today. If the heap is truly exhausted, `std::fopen` can fail for the same reason as the original request, and the program then ends without an explanation.

Take `mem_error_log("second %s\n", "x")` as the first call of a run, with no heap left. Under the present lines `f` is null, the function returns, and `log_started` stays 0. Nothing is written. With a descriptor from `open` in place of the stream, the header is formatted into an array on the stack and written, followed by two spaces and the 9 characters of "second x\n". With heap to spare, the file receives the same bytes from both versions.

The simplest alternative is to keep stdio and hold back a reserve block that is freed just before logging. That would spend memory in every run, and it would need a decision about when to take the block, since the allocator must work very early. It also only makes success likely, because the freed block need not satisfy what `std::fopen` asks for. Another option is `dprintf` on a descriptor, which looks shorter, but some C libraries allocate a stream buffer inside it. Formatting with `std::vsnprintf` into a local array and calling `write` keeps the memory under my control. The code already calls `localtime_r`, so POSIX calls add no new kind of dependency.

The flags for `open` have to reproduce mode "a": `O_WRONLY | O_CREAT | O_APPEND`, with permissions 0666 before the umask. A failed `open` keeps the present behaviour: the message is dropped and `log_started` is not set, so the next successful call still writes the header. A bare `write` may transfer fewer bytes than requested or be interrupted by a signal, which the stream mostly hid. A small static helper, `log_write`, therefore loops until everything is out, retries on `EINTR`, and gives up on any other error. A full disk still loses text, as it does now.

The header has a known upper bound. `when` holds at most 63 characters, the three counters take at most 20 characters each with a 64-bit `long`, and the fixed text is short, so the whole header stays below 300 characters. An array of 512 is enough, and one `std::snprintf` can replace the four `std::fprintf` calls without changing the text. `localtime_r` may still load time zone data on its first use, and that loading may want heap. The worst likely result is a time in another zone, or an empty one if the call returns null, because `when` starts out empty. The header and the message follow either way.

The message itself has no known bound, since `std::vfprintf` accepts any length today. An array of 1024 characters covers a message of up to 1023, and the ones I know of in the program are single short lines. I do not want to cut longer ones when there is no need. `std::vsnprintf` returns the full length, so when that is 1024 or more, the code asks `std::malloc` for the exact size and formats again. The argument list has already been consumed by then, so it must be restarted with `va_start`.

For a message of 2000 characters, the present lines write all 2000. The new ones request 2001 bytes and also write all 2000. Only if that request fails does the text fall back to the stack array, where 1023 characters go out and the last of them is replaced by a newline, so that the next entry starts on its own line. I use `std::malloc` directly here, because going through `mem_alloc` would bring back the recursion that the function avoids.

Without a stream there is nothing left to flush. When `log_write` succeeds, the bytes have been handed to the system, so an `abort` or exit right afterwards cannot lose them. `std::fflush` and `std::fclose` give way to a single `close`. The function still opens and closes the file on every call. The comment above it has to change too, since it should now say that short messages need no heap.

A test should pin down the unchanged output first: the header appears once, followed by each message behind two spaces. Next come messages of 1023, 1024 and 2000 characters, all expected in full, because 1024 is where the second path begins. The exhausted case probably needs a child process with a limited address space that uses up its heap and then logs. There the header and a short message must be in the file, and a 2000-character message must end in a newline after 1023 characters.

@@ -2,11 +2,15 @@
 #include "mem.h"
 #include "mem_private.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 // Failure ends the program here, so a null result means only that n was not positive.
 void *plain_alloc(long n) {
@@ -55,13 +59,24 @@
 
 long mem_bytes_in_use() { return mem_state.bytes_in_use; }
 
-// Uses none of the mem functions, so an allocator can report from within itself. Closing the file
-// each time gets the message out before the program ends.
+// Writes the n bytes at s, going on after a short write or a signal. Any other error drops the rest.
+static void log_write(int fd, const char *s, size_t n) {
+  while (n > 0) {
+    ssize_t done = write(fd, s, n);
+    if (done < 0 && errno == EINTR) continue;
+    if (done <= 0) return;
+    s += done;
+    n -= static_cast<size_t>(done);
+  }
+}
+
+// Uses none of the mem functions, so an allocator can report from within itself. It also opens no
+// stdio stream and formats on the stack, because a stream needs heap and the heap may be used up.
 void mem_error_log(const char *format, ...) {
-  FILE *f = std::fopen("apperror.txt", "a");
+  int fd = open("apperror.txt", O_WRONLY | O_CREAT | O_APPEND, 0666);
   // The message is dropped, but log_started stays 0, so the next successful call still writes the
   // header.
-  if (!f) return;
+  if (fd < 0) return;
   if (!mem_state.log_started) {
     mem_state.log_started = 1;
     // Www Mmm dd hh:mm:ss yyyy in English whatever the locale.
@@ -75,16 +90,37 @@
     if (localtime_r(&now, &t) && t.tm_wday >= 0 && t.tm_wday < 7 && t.tm_mon >= 0 && t.tm_mon < 12)
       std::snprintf(when, sizeof when, "%.3s %.3s %02d %02d:%02d:%02d %d", days + 3 * t.tm_wday,
                     months + 3 * t.tm_mon, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, t.tm_year + 1900);
-    std::fprintf(f, "\nApp memory error happened at %s\n\n", when);
-    std::fprintf(f, "  app_alloc has been called:   %ld times\n", mem_state.alloc_calls);
-    std::fprintf(f, "  app_realloc has been called: %ld times\n", mem_state.realloc_calls);
-    std::fprintf(f, "  app_free has been called:    %ld times\n", mem_state.free_calls);
+    // Large enough for a full when and three counters of any value.
+    char head[512];
+    int n = std::snprintf(head, sizeof head,
+                          "\nApp memory error happened at %s\n\n"
+                          "  app_alloc has been called:   %ld times\n"
+                          "  app_realloc has been called: %ld times\n"
+                          "  app_free has been called:    %ld times\n",
+                          when, mem_state.alloc_calls, mem_state.realloc_calls, mem_state.free_calls);
+    if (n > 0) log_write(fd, head, static_cast<size_t>(n));
   }
-  std::fputs("  ", f);
+  log_write(fd, "  ", 2);
+  char text[1024];
   va_list ap;
   va_start(ap, format);
-  std::vfprintf(f, format, ap);
+  int length = std::vsnprintf(text, sizeof text, format, ap);
   va_end(ap);
-  std::fflush(f);
-  std::fclose(f);
+  // Only a message too long for text asks for heap. Without it the start is written, as one line.
+  char *whole = nullptr;
+  if (length >= static_cast<int>(sizeof text)) {
+    size_t size = static_cast<size_t>(length) + 1;
+    whole = static_cast<char *>(std::malloc(size));
+    if (whole) {
+      va_start(ap, format);
+      std::vsnprintf(whole, size, format, ap);
+      va_end(ap);
+    } else {
+      length = static_cast<int>(sizeof text) - 1;
+      text[length - 1] = '\n';
+    }
+  }
+  if (length > 0) log_write(fd, whole ? whole : text, static_cast<size_t>(length));
+  std::free(whole);
+  close(fd);
 }
